When an import is refused for lack of memory, the error carries more than its sentence: the file's name and size, the need, what was available, whether that need is only a floor, and whether the address-space limit was short. The memory refusal tests look at the sentence, or merely at the error's type, so wrong figures behind a correct sentence would pass. Please have these tests check the carried values exactly, for refused reads and for both kinds of limit, including floors and refusals restated for the limit that caused them. The program's behaviour stays as it is.

A memory refusal has two audiences. A person reads the sentence from what(), while code can ask the same ImportFileError for sizeBytes(), neededBytes(), availableBytes(), needAtLeast() and fromAddressLimit(). The tests here take care over the first audience and hardly look at the second. I want the values behind the sentence to be checked as strictly as the sentence is.

The two gigabyte case shows the gap. It checks the kind and then the whole text, which says 2.1 GB, about 8.6 GB and 8 GB. Those are rounded numbers. An error that stored a slightly wrong need, or that swapped the need and the available memory after the message had been built, would still produce that exact text and pass.

The ten byte case checks even less. With 40 bytes available the read succeeds, and with 39 the test expects an ImportFileError and nothing more. Any refusal would satisfy it, including one for a missing file or one without permission. The boundary is the point of that test, so it should also establish that the refusal is about memory and that its need is 40 bytes against 39.

The equality check at the end of the address-space test has a similar blind spot. The operator== of ImportFileError compares the kind, the file name and the message, and leaves the numeric fields and both flags out. So comparing roomy.tooLarge with ImportFileError::tooLarge shows that the sentences agree, but says nothing about whether the figures do.

I could widen operator== to cover the figures, but that would alter the program for the sake of a test, and other code may rely on the present meaning. It would also give a poor failure message, because it would only report that two errors differ. Checking each accessor by itself names the field that is wrong, and it needs nothing beyond what the error already offers.

Six accessor checks repeated in each test would be noisy, so I put them in one helper, expectMemoryRefusal, in the anonymous namespace next to writeText. It takes the expected file name, size, need and available memory, and the two flags default to false because the plain refusal is the common case. It also checks that the kind is tooLarge, so the separate kind check in the two gigabyte test moves into it and is not lost. A SCOPED_TRACE with the error's sentence tells a failing loop iteration apart from the others.

A second helper, refusalOf, runs a callable and returns the ImportFileError it throws as a std::optional. If nothing is thrown it records a failure and returns nothing, so the caller's ASSERT_TRUE stops before the optional is dereferenced. Only ImportFileError is caught there. Any other exception still escapes and fails the test, just as it would under EXPECT_THROW. I leave the existing try blocks alone where they already have the error at hand.

For the ten byte file the numbers are easy to follow. At four bytes of memory per byte of the file the need is 40, and 39 are available. Today the check accepts any ImportFileError for that call. With the new lines the error has to name ten.csv and carry size 10, need 40 and available 39, with both flags false.

For the two gigabyte file the size is 2,147,483,648 bytes and four times that is 8,589,934,592, against 8,000,000,000 available. The sentence rounds the need to 8.6 GB, so it cannot tell that number from its neighbours. The helper can, because it compares the exact byte count. The loop over sized.csv gains the same call, with c.size times c.perByte as the need, so a factor other than the default is covered as well.

The floor needs a test of its own. An import refused part way can only state the least it would need, and the factories take an atLeast argument for that. I build errors with both tooLarge and tooLargeForAddressLimit, once with atLeast false and once with it true, and expect the given figures back along with the right pair of flags. I do not assert the wording for a floor, since the flag is the subject here and I would have to guess the sentence.

The address-space case is where the figures are easiest to confuse. The sentence says 511 MB against 510 MB, although the import alone needs 10 MB. The 511 MB is the 500 MB already used, the 1 MB file and the 10 MB need together, and the 510 MB is the limit itself. I expect the carried need and the carried available memory to be those same totals, with fromAddressLimit() true. The code behind MemoryRoom::tooLarge probably passes the totals straight to the factory that writes the sentence, which takes both figures as arguments.

Restating deserves a check next to that. A reader refuses against the budget it was handed and words the refusal as if the computer's memory were short. MemoryRoom::guarded catches a tooLarge error and throws what restated() makes of it. With the same room, the reader's error says 10,000,000 bytes needed against tight.budget(). What leaves guarded should equal tight.tooLarge for those arguments and carry 511,000,000 against 510,000,000 with the address-limit flag set. Without that flag a caller could suggest closing other programs, which does not help against such a limit.

The opposite directions matter too. In a room where the computer's memory is the shorter bound, restating must leave both the sentence and the figures as they were. A refusal of another kind, such as notFound, has to pass through guarded unchanged, and a read that succeeds has to return its value. These cases keep the restating test from passing for an implementation that treats every error as an address-space refusal.

No expected value depends on the machine's own memory. The available bytes are passed in or come from a MemoryRoom built with explicit numbers, and the restating test only uses budget() for one thread, so the number of cores and the stack limit play no part in it. The only assumption I make beyond the sentences is that the accessors return the figures those sentences are made from, which is how the error's interface describes them.

@@ -20,6 +20,33 @@
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The refusal `read` ends in; nothing, and a failure of the test, when it ends in none.
+template <typename Read>
+std::optional<ImportFileError> refusalOf(Read&& read) {
+    try {
+        read();
+    } catch (const ImportFileError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return std::nullopt;
+}
+
+// What a refusal for want of memory carries beside its sentence, which shows the figures rounded:
+// the exact bytes, whether the need is a floor, and whether the address-space limit was short.
+void expectMemoryRefusal(const ImportFileError& error, const std::string& fileName, std::uint64_t size,
+                         std::uint64_t needed, std::uint64_t available, bool atLeast = false,
+                         bool addressLimit = false) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.kind(), ImportFileError::Kind::tooLarge);
+    EXPECT_EQ(error.fileName(), fileName);
+    EXPECT_EQ(error.sizeBytes(), size);
+    EXPECT_EQ(error.neededBytes(), needed);
+    EXPECT_EQ(error.availableBytes(), available);
+    EXPECT_EQ(error.needAtLeast(), atLeast);
+    EXPECT_EQ(error.fromAddressLimit(), addressLimit);
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
         readImportFile(huge, 8'000'000'000);  // on a computer with 8 GB available
         FAIL() << "a 2 GB file was read";
     } catch (const ImportFileError& error) {
-        EXPECT_EQ(error.kind(), ImportFileError::Kind::tooLarge);
+        expectMemoryRefusal(error, "huge.csv", 2'147'483'648ULL, 8'589'934'592ULL, 8'000'000'000ULL);
         EXPECT_STREQ(error.what(),
                      "The file is 2.1 GB; importing it needs about 8.6 GB of memory, but this computer has 8 GB "
                      "available. Close other programs, or split the file or remove columns you do not need, then "
@@ -56,7 +83,9 @@
     writeText(folder.path() / "ten.csv", "0123456789");
     // Four bytes of memory per byte of the file.
     EXPECT_EQ(readImportFile(folder.path() / "ten.csv", 40), "0123456789");
-    EXPECT_THROW(readImportFile(folder.path() / "ten.csv", 39), ImportFileError);
+    const auto refusal = refusalOf([&] { readImportFile(folder.path() / "ten.csv", 39); });
+    ASSERT_TRUE(refusal.has_value());
+    expectMemoryRefusal(*refusal, "ten.csv", 10, 40, 39);
 }
 
 // A pipe with no writer would hold the reader in open() for ever, and a device may never end:
@@ -106,10 +135,23 @@
             ADD_FAILURE() << c.size << " bytes were read";
         } catch (const ImportFileError& error) {
             EXPECT_NE(std::string(error.what()).find(c.figures), std::string::npos) << error.what();
+            expectMemoryRefusal(error, "sized.csv", c.size, c.size * c.perByte, c.available);
         }
         if (c.size < 10'000'000) {
             EXPECT_NO_THROW(readImportFile(file, c.size * c.perByte, c.perByte)) << c.size;
         }
+    }
+}
+
+// An import refused part way knows only the least it would need: the error says whether its need
+// is such a floor, and which limit was short, and keeps the figures it was given.
+TEST(ImportFile, ARefusalSaysWhetherItsNeedIsAFloorAndWhichLimitWasShort) {
+    constexpr std::uint64_t kSize = 3'000'000, kNeeded = 20'000'000, kThere = 12'000'000;
+    for (const bool atLeast : {false, true}) {
+        expectMemoryRefusal(ImportFileError::tooLarge("part.csv", kSize, kNeeded, kThere, atLeast),
+                            "part.csv", kSize, kNeeded, kThere, atLeast, false);
+        expectMemoryRefusal(ImportFileError::tooLargeForAddressLimit("part.csv", kSize, kNeeded, kThere, atLeast),
+                            "part.csv", kSize, kNeeded, kThere, atLeast, true);
     }
 }
 
@@ -274,7 +316,38 @@
               "The file is 1 MB; importing it needs about 511 MB of memory, but this program may use only 510 MB "
               "(its address-space limit). Raise that limit, or split the file or remove columns you do not need, "
               "then import it again.");
+    // The figures it carries are those of the sentence: all the address space needed, and the limit.
+    expectMemoryRefusal(limited, "f.csv", kFile, kUsed + kFile + kNeed, kUsed + kNeed, false, true);
     // Where the computer's memory is what is short, the sentence stays as it was.
     const MemoryRoom roomy(kFile, 5'000'000, AddressSpace{kUsed + 100 * kNeed, kUsed});
-    EXPECT_EQ(roomy.tooLarge("f.csv", kFile, kNeed, roomy.budget()), ImportFileError::tooLarge("f.csv", kFile, kNeed, 5'000'000));
-}
+    const ImportFileError plain = roomy.tooLarge("f.csv", kFile, kNeed, roomy.budget());
+    EXPECT_EQ(plain, ImportFileError::tooLarge("f.csv", kFile, kNeed, 5'000'000));
+    expectMemoryRefusal(plain, "f.csv", kFile, kNeed, 5'000'000);
+}
+
+// A reader refuses against the budget it was given as if that were the computer's memory; the
+// room says it again for the limit the budget came from, and leaves everything else as it is.
+TEST(ImportFile, ARefusalAgainstABudgetIsRestatedForTheLimitThatSetIt) {
+    constexpr std::uint64_t kUsed = 500'000'000, kFile = 1'000'000, kNeed = 10'000'000, kMemory = 1ULL << 40;
+    const MemoryRoom tight(kFile, kMemory, AddressSpace{kUsed + kNeed, kUsed});
+    const auto limited = refusalOf([&] {
+        tight.guarded([&]() -> int { throw ImportFileError::tooLarge("f.csv", kFile, kNeed, tight.budget()); });
+    });
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(*limited, tight.tooLarge("f.csv", kFile, kNeed, tight.budget()));
+    expectMemoryRefusal(*limited, "f.csv", kFile, 511'000'000, 510'000'000, false, true);
+
+    // The computer's memory is what is short: nothing to say differently.
+    const MemoryRoom roomy(kFile, 5'000'000, AddressSpace{kUsed + 100 * kNeed, kUsed});
+    const ImportFileError plain = ImportFileError::tooLarge("f.csv", kFile, kNeed, roomy.budget());
+    EXPECT_EQ(roomy.restated(plain), plain);
+    expectMemoryRefusal(roomy.restated(plain), "f.csv", kFile, kNeed, 5'000'000);
+
+    // Neither another refusal nor a read that succeeds is touched.
+    const auto missing = refusalOf([&] {
+        tight.guarded([]() -> int { throw ImportFileError::notFound("f.csv"); });
+    });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, ImportFileError::notFound("f.csv"));
+    EXPECT_EQ(tight.guarded([] { return 7; }), 7);
+}
